The dynamic vertex-buffer tests check locks mostly from the engine's own record. They do not compare its lock count with the locks the device buffer still has open, and they do not check that a successful lock hands the caller memory at the reserved vertex. An engine that lost an unlock or returned a wrong pointer could still pass. Please have each test end with a check that no device buffer is left locked. Please also cover data pointers, complete lock histories, filling a buffer to its last vertex, interleaved keys, overlapping locks and recovery after a failed lock.

The weakness is in what the tests compare. After a lock they look at first, record->lock_count and record->used, which are all numbers the engine keeps about itself. In the screen-rectangle key test, the lock of 4 vertices is followed by checks that lock_count is 1 and used is 4, and then a draw with a primitive count of 0 is supposed to undo the lock. Nothing right after that draw confirms that it did.

The recording buffer already offers independent evidence. Its locks member rises with each successful Lock and falls with each Unlock, and the device keeps released buffers alive, so the count can be read after the engine has let go of them. Comparing that number with the engine's lock_count tells me whether the two sides agree.

The data pointer is the other gap. A lock is useful to a caller only if record->data points at the reserved vertices. The recording buffer hands out the address of its byte at the requested offset, so the right answer is exact: the start of the buffer's memory plus first times vertex_size. I want a small predicate for this that also answers false when the record has no buffer, so that a broken engine gives a failed check and not a crash.

For the final balance check, the fixture's TearDown is the natural place. The inherited TearDown releases the dynamic and shared buffers, and the reset test shows that an open lock is undone before the release. So a test that ends with one lock open is fine, provided that the inherited part runs first and the counts are read afterwards. A count above 0 then means a lost unlock, and a count below 0 means an unlock without a lock.

Repeating that check by hand at the end of each test would also work, but it is easy to forget in the next test and would miss what the release itself does. I still want explicit open-lock checks in the drawing test, because the final balance cannot tell whether each draw undoes one lock or the first draw undoes both. There I expect 2 open locks, then 1, then 0, beside the same values of lock_count.

The append-and-discard test compares its three locks through parallel arrays of byte offsets, sizes and flags. I would rather state a lock history in vertices, as first vertex, count and flags, and let a helper convert it with the record's vertex_size. The helper should return a gtest AssertionResult: a failure is then reported at the line of the calling test and says which lock differed and how.

Converting with vertex_size carries one risk. If the engine computed a wrong size and used it consistently, the history would still match, whereas the literal 96 and 144 would catch it. So that test also has to require a vertex_size of 24. The entries {0, 4}, {4, 4} and {0, 6} then stand for offsets 0, 96 and 0 and sizes 96, 96 and 144, exactly as today.

The two-buffer test gains more from this. At its end the present lines look only at the last lock of b, and only at its flags and offset. If that lock of 1000 vertices asked the device for 2000 vertices' worth of bytes, 48000 instead of 24000, those two checks would still pass, since offset 0 and the restart flags are unchanged. With the full history, the size mismatch fails. The history of a is worth stating as well: 2000 vertices from 0, 730 from 2000, then 2000 from 0 with the restart flags.

The capacity of 2730 deserves a test right at its edge. A lock of 2729 vertices followed by a lock of 1 must stay in the same buffer, with first equal to 2729 and the pointer at byte 65496. One further vertex must go to another buffer. After a discard, a single lock of 2730 vertices must succeed, because the contract refuses only a count above the capacity. It covers 65520 bytes, which is the whole buffer, so any overrun would be refused by the recording buffer.

Interleaving two keys checks that append positions belong to the record. With 24-byte and 20-byte vertices in turn, a second coloured lock must start at vertex 3 although the screen-rectangle record stands at 4. After PresentFrame, both must restart at 0. I would expect each key's first lock to use the append flags, since the comment in the two-buffer test reserves the restart flags on a first lock for a buffer made because another was full.

Locks that are open together need their own case, because record->data describes the last lock only. The test keeps the earlier pointer, takes a second lock and writes through both pointers in reverse order. Reading the memory back must give 48 bytes of the first value, 72 bytes of the second and zeros after that. This catches overlapping ranges even when the logged offsets look right.

The failure test stops after a failed lock on an empty buffer, where used is 0 before and after. That cannot distinguish leaving the position alone from resetting it to 0. So I would let a lock of 4 vertices succeed, make the next one fail and then let one succeed again. The failing lock must give NULL data and first 0 while used stays 4, and the following lock must start at vertex 4. The comment there already says that a failed lock does not move the append position.

Two smaller places follow from the same idea. After a reset, the lock on the remade buffer should point into the new memory and not the old, and the old buffer should have no open lock. For screen rectangles, the vertices are already compared, but the log should also show that two rectangles reserve exactly four vertices each and leave nothing open.

I leave some behaviour unasserted because the contract does not settle it: the flags on the first lock of a buffer that is made again after a reset, and what record->data holds once a draw has undone the lock. The fixture's comment speaks of two helpers, so it has to be reworded. The engine and the recording device need no change, because the count, the log and the memory they expose are enough.

@@ -29,9 +29,18 @@
 const kqVertexFormat kColoured = KQ_VF_RHW(1) | KQ_VF_COLOURS(1);  // 20 bytes
 
 // Fixture for all the tests here. The inherited recording device logs each call with its arguments
-// in a, b, c and d, and the two helpers read that log and the engine's list of dynamic buffers.
+// in a, b, c and d. The helpers read that log, the engine's list of dynamic buffers and the memory
+// and open locks of a buffer. Each test ends with a check that no device buffer is left locked.
 class DynamicBuffers : public kqtest::RecordedDeviceTest {
 protected:
+  void TearDown() override {
+    // Runs first, because it releases the engine's buffers and so undoes a lock still open.
+    RecordedDeviceTest::TearDown();
+    // The device keeps released buffers. A count above 0 is a lock that was never undone, and one
+    // below 0 is an unlock without a lock.
+    for (size_t i = 0; i < device.buffers.size(); ++i)
+      EXPECT_EQ(0, device.buffers[i]->locks) << "buffer " << i;
+  }
   // The lock calls of one buffer: offset, size, flags.
   std::vector<DeviceCall> LocksOf(const kqDynamicVB* record) const {
     // Matches on the record's present vb, so it must be called while the record still holds the
@@ -43,6 +52,38 @@
       if (call.d == PointerWord(record->vb)) out.push_back(call);
     return out;
   }
+  // One expected lock, counted in vertices instead of bytes.
+  struct VertexLock {
+    uint32_t first, count;
+    DWORD flags;
+  };
+  // Compares the logged locks of the record's present buffer with the whole expected list. The
+  // result names the lock that differs, and the failure is reported at the caller's line.
+  testing::AssertionResult LocksWere(const kqDynamicVB* record,
+                                     const std::vector<VertexLock>& expected) const {
+    const std::vector<DeviceCall> locks = LocksOf(record);
+    if (locks.size() != expected.size())
+      return testing::AssertionFailure()
+             << locks.size() << " locks instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DWORD offset = expected[i].first * record->vertex_size;
+      const DWORD size = expected[i].count * record->vertex_size;
+      if (locks[i].a != offset || locks[i].b != size || locks[i].c != expected[i].flags)
+        return testing::AssertionFailure()
+               << "lock " << i << " has offset " << locks[i].a << ", size " << locks[i].b
+               << ", flags " << locks[i].c << " instead of " << offset << ", " << size << ", "
+               << expected[i].flags;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the record's data pointer leads to that vertex in the memory of its present buffer.
+  bool DataIsAtVertex(const kqDynamicVB* record, uint32_t vertex) const {
+    const kqtest::RecordingVertexBuffer* buffer = device.Buffer(record->vb);
+    return buffer != NULL &&
+           record->data == buffer->data.data() + vertex * record->vertex_size;
+  }
+  // The locks still open on the device's side, to set against the engine's own lock_count.
+  int OpenLocks(const kqDynamicVB* record) const { return device.Buffer(record->vb)->locks; }
   int ListLength() const {
     int n = 0;
     for (const kqDynamicVB* r = kqgDynamic_vb_list; r != NULL; r = r->next) ++n;
@@ -70,8 +111,11 @@
   EXPECT_EQ(0u, first);
   EXPECT_EQ(1u, record->lock_count);
   EXPECT_EQ(4u, record->used);
+  EXPECT_TRUE(DataIsAtVertex(record, 0));
+  EXPECT_EQ(1, OpenLocks(record));
   // A primitive count of 0 draws nothing but still undoes the lock.
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLEFAN, 0, first);
+  EXPECT_EQ(0, OpenLocks(record));
 
   // Without hardware vertex shaders the buffers take software processing;
   // a key that is not pre-transformed has no FVF code.
@@ -109,17 +153,11 @@
   // discard vertices already written for that frame.
   EXPECT_EQ(0u, record->discard);
 
-  const std::vector<DeviceCall> locks = LocksOf(record);
-  ASSERT_EQ(3u, locks.size());
-  // Offsets and sizes are in bytes at 24 per vertex: 4 vertices give 96, and 6 give 144. The very
+  EXPECT_TRUE(DataIsAtVertex(record, 0));
+  // With 24 bytes per vertex the offsets are 0, 96 and 0 and the sizes 96, 96 and 144. The very
   // first lock of a new buffer already uses the append flags.
-  const DWORD offsets[] = {0, 96, 0}, sizes[] = {96, 96, 144},
-              flags[] = {kAppend, kAppend, kRestart};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(offsets[i], locks[i].a) << i;
-    EXPECT_EQ(sizes[i], locks[i].b) << i;
-    EXPECT_EQ(flags[i], locks[i].c) << i;
-  }
+  EXPECT_EQ(24u, record->vertex_size);
+  EXPECT_TRUE(LocksWere(record, {{0, 4, kAppend}, {4, 4, kAppend}, {0, 6, kRestart}}));
   // The three locks share one device buffer; a restart does not create another.
   EXPECT_EQ(1, device.Count("CreateVertexBuffer"));
 }
@@ -166,14 +204,84 @@
   EXPECT_EQ(0u, first);
   // Used is 1000 and not 2000, because b restarted instead of appending to its earlier contents.
   EXPECT_EQ(1000u, b->used);
-  const std::vector<DeviceCall> b_locks = LocksOf(b);
-  EXPECT_EQ(kRestart, b_locks.back().c);
-  EXPECT_EQ(0u, b_locks.back().a);
+  // The refused request for 2731 vertices shows up in neither history.
+  EXPECT_TRUE(LocksWere(a, {{0, 2000, kAppend}, {2000, 730, kAppend}, {0, 2000, kRestart}}));
+  EXPECT_TRUE(LocksWere(b, {{0, 1000, kRestart}, {0, 1000, kRestart}}));
   DrawDynamicVertexBuffer(b, D3DPT_POINTLIST, 0, first);
   // The records are a, b and the coloured one. Reuse after the discard added neither a record nor
   // a device buffer.
   EXPECT_EQ(3, ListLength());
   EXPECT_EQ(3, device.Count("CreateVertexBuffer"));
+}
+
+// Fills a buffer exactly, so that a room check off by one shows either as a second buffer made too
+// early or as a lock past the end.
+TEST_F(DynamicBuffers, ABufferIsUsedToItsLastVertex) {
+  uint32_t first = 99;
+  kqDynamicVB* const a = LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 2729, &first);
+  ASSERT_TRUE(a != NULL);
+  DrawDynamicVertexBuffer(a, D3DPT_POINTLIST, 0, first);
+  EXPECT_EQ(a, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 1, &first));
+  EXPECT_EQ(2729u, first);
+  EXPECT_TRUE(DataIsAtVertex(a, 2729));
+  EXPECT_EQ(a->capacity, a->used);
+  DrawDynamicVertexBuffer(a, D3DPT_POINTLIST, 0, first);
+
+  // Not one more vertex fits, so the next one goes into a second buffer.
+  kqDynamicVB* const b = LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 1, &first);
+  ASSERT_TRUE(b != NULL && b != a);
+  EXPECT_EQ(0u, first);
+  DrawDynamicVertexBuffer(b, D3DPT_POINTLIST, 0, first);
+
+  // After a discard a single lock may take the whole first buffer.
+  DiscardDynamicVertexBuffers();
+  EXPECT_EQ(a, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 2730, &first));
+  EXPECT_EQ(0u, first);
+  DrawDynamicVertexBuffer(a, D3DPT_POINTLIST, 0, first);
+  EXPECT_TRUE(LocksWere(a, {{0, 2729, kAppend}, {2729, 1, kAppend}, {0, 2730, kRestart}}));
+  EXPECT_TRUE(LocksWere(b, {{0, 1, kRestart}}));
+}
+
+// Two keys used in turn: each record appends at its own position, and a present restarts both.
+TEST_F(DynamicBuffers, EachKeyKeepsItsOwnPosition) {
+  const uint32_t rect_counts[] = {4, 6, 1}, coloured_counts[] = {3, 5, 2};
+  kqDynamicVB *rect = NULL, *coloured = NULL;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) PresentFrame(NULL, NULL, NULL);
+    uint32_t first = 99;
+    rect = LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, rect_counts[i], &first);
+    ASSERT_TRUE(rect != NULL);
+    EXPECT_TRUE(DataIsAtVertex(rect, first)) << i;
+    DrawDynamicVertexBuffer(rect, D3DPT_POINTLIST, 0, first);
+    coloured = LockDynamicVertexBuffer(kColoured, coloured_counts[i], &first);
+    ASSERT_TRUE(coloured != NULL && coloured != rect);
+    EXPECT_TRUE(DataIsAtVertex(coloured, first)) << i;
+    DrawDynamicVertexBuffer(coloured, D3DPT_POINTLIST, 0, first);
+  }
+  EXPECT_EQ(20u, coloured->vertex_size);
+  EXPECT_TRUE(LocksWere(rect, {{0, 4, kAppend}, {4, 6, kAppend}, {0, 1, kRestart}}));
+  EXPECT_TRUE(LocksWere(coloured, {{0, 3, kAppend}, {3, 5, kAppend}, {0, 2, kRestart}}));
+  EXPECT_EQ(2, device.Count("CreateVertexBuffer"));
+}
+
+// Writes through the pointers of two open locks and reads the buffer's memory back.
+TEST_F(DynamicBuffers, LocksOpenTogetherGetSeparateRoom) {
+  uint32_t first = 99;
+  kqDynamicVB* const record = LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 2, &first);
+  ASSERT_TRUE(record != NULL && record->data != NULL);
+  // Kept here because the record remembers the place of its last lock only.
+  void* const earlier = record->data;
+  ASSERT_EQ(record, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 3, &first));
+  ASSERT_TRUE(DataIsAtVertex(record, 2));
+  memset(record->data, 0x22, 3 * 24);
+  memset(earlier, 0x11, 2 * 24);
+  // Two vertices of the first lock, three of the second, and one that nobody wrote.
+  const std::vector<BYTE>& bytes = device.Buffer(record->vb)->data;
+  for (size_t i = 0; i < 6 * 24; ++i)
+    ASSERT_EQ(i < 2 * 24 ? 0x11 : i < 5 * 24 ? 0x22 : 0, bytes[i]) << i;
+  DrawDynamicVertexBuffer(record, D3DPT_POINTLIST, 0, 0);
+  DrawDynamicVertexBuffer(record, D3DPT_POINTLIST, 0, first);
+  EXPECT_EQ(0, OpenLocks(record));
 }
 
 // Separates three outcomes: a refused key and a failed creation give NULL and no record, while a
@@ -206,6 +314,24 @@
   EXPECT_EQ(0u, record->lock_count);
   // A failed lock reserves nothing, so neither the lock count nor the next append position moves.
   EXPECT_EQ(0u, record->used);
+  EXPECT_EQ(0, OpenLocks(record));
+
+  // The same behind vertices already reserved: the lock after the failure gets the place that the
+  // failed one asked for.
+  device.Buffer(record->vb)->lock_result = D3D_OK;
+  EXPECT_EQ(record, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 4, &first));
+  DrawDynamicVertexBuffer(record, D3DPT_TRIANGLEFAN, 0, first);
+  device.Buffer(record->vb)->lock_result = D3DERR_INVALIDCALL;
+  first = 7;
+  EXPECT_EQ(record, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 4, &first));
+  EXPECT_TRUE(record->data == NULL);
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(4u, record->used);
+  device.Buffer(record->vb)->lock_result = D3D_OK;
+  EXPECT_EQ(record, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 4, &first));
+  EXPECT_EQ(4u, first);
+  EXPECT_TRUE(DataIsAtVertex(record, 4));
+  EXPECT_EQ(1, OpenLocks(record));
 }
 
 // Checks that draws balance locks one for one, and that shader and stream go to the device only
@@ -217,6 +343,7 @@
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLEFAN, 0, first);
   // With a count of 0 the unlock is the only device call: nothing is bound or drawn.
   EXPECT_EQ("VB::Unlock", device.log.Names());
+  EXPECT_EQ(0, OpenLocks(record));
   EXPECT_EQ(0u, record->lock_count);
 
   // Two locks before a draw: each draw undoes one.
@@ -224,9 +351,15 @@
   // Both locks are open at once. They start at vertices 4 and 8, since the lock at the top of the
   // test used the first four, so first is now 8.
   LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 4, &first);
+  EXPECT_EQ(2u, record->lock_count);
+  EXPECT_EQ(2, OpenLocks(record));
   device.ClearLog();
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLEFAN, 2, first);
+  EXPECT_EQ(1u, record->lock_count);
+  EXPECT_EQ(1, OpenLocks(record));
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLELIST, 1, 0);
+  EXPECT_EQ(0u, record->lock_count);
+  EXPECT_EQ(0, OpenLocks(record));
   // The third draw finds no lock left, so it draws without a further unlock; the count below stays
   // at 2.
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLELIST, 1, 0);
@@ -270,6 +403,9 @@
   // again at vertex 0.
   EXPECT_EQ(record, LockDynamicVertexBuffer(KQ_SCREEN_RECT_KEY, 4, &first));
   EXPECT_TRUE(record->vb != NULL && record->vb != old);
+  // The caller's pointer leads into the new buffer, and the old one was left unlocked.
+  EXPECT_TRUE(DataIsAtVertex(record, 0));
+  EXPECT_EQ(0, device.Buffer(old)->locks);
   EXPECT_EQ(0u, first);
   DrawDynamicVertexBuffer(record, D3DPT_TRIANGLEFAN, 2, first);
   EXPECT_EQ(1, device.Count("SetStreamSource", 0, PointerWord(record->vb)));
@@ -314,6 +450,9 @@
   };
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[i][k], v[6 * i + k]) << i << "," << k;
+  // Each rectangle reserves just its four vertices, and its draw undoes the lock.
+  EXPECT_TRUE(LocksWere(kqgDynamic_vb_list, {{0, 4, kAppend}, {4, 4, kAppend}}));
+  EXPECT_EQ(0, OpenLocks(kqgDynamic_vb_list));
   // One viewport call for each rectangle, with the width in the high word and the height in the
   // low word.
   EXPECT_EQ(2, device.Count("SetViewport", 0, DWORD(640 << 16 | 480)));
